A handler should be able to call RunQueue itself, so that waiting events are delivered before it continues. Today this fails when the handler is serving a queued event: the inner pass delivers that same event again and erases records that the outer pass still indexes. When the handler is serving a question, answers given to queued events get mixed into that question's answers. We want each queued event delivered once, in queue order, and answers to queued events dropped there as well. If such an event's handler asks its own question, the answers it gets need only last until that pass ends.

RunQueue is public, and delivery in this manager is meant to be re-entrant, so a handler that wants pending events out of the way would naturally call it. The present loop only supports one pass at a time. It marks the records with thisPass, walks queue_ by index, delivers a copy of each event, and sets done after deliver returns. Both the late marking and the saved index assume that nothing else runs a pass during that delivery.

Suppose events 23 and 24 are queued and the handler for 23 calls RunQueue. While it runs, the record for 23 still has done set to false, so the inner pass picks it up first and delivers 23 again. A handler that calls RunQueue every time therefore recurses without end. If it calls RunQueue only the first time, the inner pass delivers 23 and 24, then erases both. The outer pass then returns from deliver with i equal to 0 and evaluates queue_[i]->done on an empty vector.

Setting done before the delivery cures the repeated delivery, but not the stale index. One answer would be to let only the outermost pass erase. That needs a way to recognise an inner pass, and the class has no member for it. Deriving it from leftover thisPass flags would be fragile, because a pass that is left early would make every later pass look like an inner one.

I prefer a loop that keeps no position across a delivery. Each round searches queue_ from the front for a record that has thisPass set and done clear, sets done, takes the event out and delivers it. After that, the loop does not touch that record again, so an inner pass is free to erase it. With 23 and 24 queued, the outer pass marks 23 as done, the inner pass finds 24, delivers it and erases both records, and the outer search finds nothing and stops.

Order follows from the same search. An inner pass sets thisPass on whatever is in the queue when it starts, so it first delivers what the outer pass has left and then anything queued since. A record queued after the inner pass has started stays unmarked and waits for a later pass, as it does now with a single pass. If no handler calls RunQueue, the events, their order and the moment of erasing stay as they are. The price is that each search steps over the finished records at the front, which is quadratic in the length of the queue. I accept that because the manager's own task empties the queue every 10 ms, so it is probably short.

The second problem concerns answers. The opening comment says that answers go to the record current_ points at, the tail of the innermost Ask, and are dropped when no Ask is open. A queued event normally arrives with no question open, so answering it has no effect. If the handler of an asked event calls RunQueue, however, current_ still points at that question's tail, and an answer to a queued event is recorded as an answer to the question.

Take Ask(25) with event 23 queued. The handler for 25 runs the queue and then calls Answer(1, 10), while the handler for 23 calls Answer(7). At present the chain holds 7 and then 1, so Ask returns a first answer with value1 equal to 7. The asker would read a reply to something it did not ask. With the new behaviour the 7 is dropped and the first answer has value1 equal to 1.

Pointing current_ at root_ during the pass looks like the obvious way to drop these answers, but it is unsafe. A queued event's handler may ask something itself, and Ask replaces position->sub, so with root_ as the position it would destroy the chain of the question that is still open. I therefore give the pass a local record with no question and point current_ at it only when the current record has one. recordAnswer then tests for a missing question instead of comparing with &root_. This covers root_ as well, because Ask sets question only on the records it creates and recordAnswer copies it from tail to tail.

The local record also limits how long some answers live. If a queued event's handler asks a question during such a pass, the answers hang under the local record and disappear when the pass ends, so the handler has to read them before returning. With no question open around the pass, current_ stays where it is and those answers hang under root_ as before. The comment in Ask should say this, since it currently mentions only root_ as a position.

Tests should queue two events, run the queue from the first one's handler, and check that each arrives once, in order, and that QueuedCount is 0 afterwards. Another should queue a third event before the inner pass and expect it last. For questions, the Ask(25) case should return exactly one answer, with value1 equal to 1. A variant in which the queued event's handler asks and reads its own answer should leave the outer chain intact.

@@ -5,6 +5,11 @@
  * unregistered entries are only flagged, and are erased after a queue pass that runs outside any
  * delivery. Answers go into the record current_ points at, which is the empty tail of the chain
  * opened by the innermost Ask; with no Ask open, current_ is root_ and answers are dropped.
+ *
+ * A handler may call RunQueue itself to have the waiting records delivered before it goes on. Such
+ * an inner pass also takes what the outer pass has left, in queue order, and no record is delivered
+ * twice. When a pass runs inside an Ask, current_ points at a record of the pass meanwhile, so that
+ * answers given to queued events are dropped there too instead of joining the open question.
  */
 #include "base/cmcEvMan.h"
 
@@ -118,18 +123,30 @@
 
 void cmcEvMan::RunQueue()
 {
+    // A queued event asks nothing, so an answer to it must not reach a question that is open around
+    // this pass. In that case current_ points at a record without a question until the walk ends.
+    cmcEvAns outside;
+    cmcEvAns* position = current_;
+    if (position->question)
+        current_ = &outside;
+
     for (auto& r : queue_)
         r->thisPass = true;
-    // Handlers may queue more records (appended, not of this pass) while we walk.
-    for (size_t i = 0; i < queue_.size(); ++i) {
-        Record* r = queue_[i].get();
-        if (!r->thisPass || r->done)
-            continue;
-        cmcEvent copy = r->event;
-        deliver(copy);
-        queue_[i]->done = true;
+    const auto waiting = [](const auto& r) { return r->thisPass && !r->done; };
+    // Handlers may queue more records (appended, not of this pass) or run an inner pass, which
+    // erases records. So no index or iterator is kept across a delivery.
+    for (;;) {
+        auto next = std::find_if(queue_.begin(), queue_.end(), waiting);
+        if (next == queue_.end())
+            break;
+        // Marked first, so that an inner pass does not deliver the same record again.
+        (*next)->done = true;
+        cmcEvent event = std::move((*next)->event);
+        deliver(event);
     }
-    // Records are erased only after the walk, so indexes stay valid while handlers append.
+    current_ = position;
+
+    // Finished records are erased after the walk. An inner pass may have erased some already.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const auto& r) { return r->done; }),
                  queue_.end());
     freeRemovedListeners();
@@ -145,6 +162,8 @@
 
 const cmcEvAns* cmcEvMan::Ask(uint8_t id, int32_t value1, int32_t value2)
 {
+    // For a queued event that RunQueue delivers inside an open question, position is the record of
+    // that pass, and the answers live until the pass ends.
     // Example: with no question open, position is root_. Each Answer fills the tail and hangs a
     // new empty record after it, so two answers leave root_.sub -> A1 -> A2 -> empty.
     cmcEvAns* position = current_;
@@ -170,7 +189,9 @@
 cmcEvAns* cmcEvMan::recordAnswer()
 {
     cmcEvAns* filled = current_;
-    if (filled == &root_)
+    // Only the records that Ask opens have a question. root_ has none, and neither has the record
+    // that RunQueue puts in place for queued events.
+    if (!filled->question)
         return nullptr; // nobody asked
     // The new empty tail is linked before the filled record is returned, so the caller writes into
     // a record that is no longer current.
